The value type tests judge answers mostly by their printed text. Nothing checks that the value in an answer can be read as its own kind, though that is how a program uses it. The tests should confirm that all eight objects give the right number, octets, OID, address or ticks. They should also confirm that reading the INTEGER or the COUNTER64 as an unsigned 32-bit number is refused. After the set, the seven objects that were sent should match by OID and value as well as by text, and the COUNTER64 that was not set should be confirmed unchanged.

The comment at the top says what is covered today: a get returns each syntax and printable value unchanged, and seven objects read back as they were sent. Both checks work on text. A program that polls an agent rarely wants text. It calls `get_value` with a variable of the right type and does arithmetic or comparisons on the result. That path has no check here, although this data holds one object of every value type and is the natural place for it.

The read-back after the set has a related weakness. It compares `text(back[i])` with `text(values[...])`, and both strings come from the same formatting code. If that code printed two different values alike, both sides would agree and the check would pass. `Vb` has an equality operator that covers the OID, the syntax and the held value, so comparing the varbinds directly closes that hole. I keep the syntax and text comparisons, because they say more clearly what differs when they fail.

The read-back loop also runs only while `i < 7`, so object 8 is fetched and then ignored. Suppose the set disturbed the Counter64 and it came back as 0. Under the present lines `back[7]` is never looked at and the test passes. With the new check, `back[7]` has to equal `Counter64(4294967295u, 4294967295u)`, which is 18446744073709551615, so a 0 fails. I don't add a set of the Counter64 itself, because whether the agent accepts one still has to be checked.

For the typed reads I want one small template, `expectValue`, rather than the same three lines for every object. It declares a default value of the expected type, asserts that `get_value` returns `SNMP_CLASS_SUCCESS`, and then compares the result. The assertion is fatal inside the helper, so a refused read is reported once and is not followed by a meaningless comparison with a default value. A failure inside a helper points at the helper's own line, so it also traces the varbind's OID, which tells the reader which object went wrong.

The alternative is to extend the existing table of expected syntaxes and texts with typed values. Seven different C++ types would then need a variant or a set of lambdas in that table, which is harder to read than eight plain calls. A separate test also keeps a formatting failure apart from a failure to read the value. It costs one more get against the agent that is already running, which is cheap.

Two examples show what the typed test pins down. Object 1 has to read as an `std::int32_t` equal to -2147483648, which I write as `-2147483647 - 1` because the literal 2147483648 doesn't fit an `int`. Reading the same varbind into an `std::uint32_t` has to return `SNMP_CLASS_ERROR` and leave the variable alone, so a variable that starts at 7 is still 7 afterwards. The Counter64 gets the same refusal check, since handing over half of a 64-bit number without an error would be the worst outcome. `Vb` documents exactly this behaviour, so these checks hold the program to its stated contract.

Order matters because the tests share one agent. The typed test expects the values the agent starts with, so it has to stand before `SetsSendEachSyntaxAsItIs`, which overwrites seven of them. GoogleTest runs the tests of a suite in the order they are declared unless shuffling is requested, and a comment in the new test states the dependency.

One more guard belongs in the read-back. `Pdu::operator[]` does no bounds check, and the present loop indexes `back` without confirming how many varbinds arrived. Asserting a count of 8 first turns a short answer into a clear failure instead of undefined behaviour. Finally, two comments need to follow the code: the opening one, which speaks of both tests, and the one saying that the read-back checks only the first seven objects.

@@ -1,8 +1,9 @@
 /*
  * Starts a simulated agent of its own from a data file holding one writable object per value type.
- * It checks that a get returns each syntax and printable value unchanged, and that seven of the
- * objects, once set, read back as they were sent. SetUpTestSuite creates the agent and its
- * temporary directory once; TearDownTestSuite deletes them, so both tests share them.
+ * It checks that a get returns each syntax and printable value unchanged, that each value reads as
+ * its own C++ kind, and that seven of the objects, once set, read back as they were sent while the
+ * eighth keeps its value. SetUpTestSuite creates the agent and its temporary directory once;
+ * TearDownTestSuite deletes them, so the tests share them.
  */
 #include "net_fixture.h"
 
@@ -15,6 +16,16 @@
 
 // Object n of the eight sits at kTypes.n.0.
 const std::string kTypes = "1.3.6.1.4.1.64999.1";
+
+// Checks that vb holds a value of the kind T and that it equals expected.
+template <typename T> void expectValue(const Vb& vb, const T& expected)
+{
+    // Names the object, as a failure is reported at a line of this function.
+    SCOPED_TRACE(vb.get_oid().get_printable());
+    T value {};
+    ASSERT_EQ(vb.get_value(value), SNMP_CLASS_SUCCESS);
+    EXPECT_EQ(value, expected);
+}
 
 // An agent of its own with one object of every value type, all writable.
 class ValueTypes : public ::testing::Test {
@@ -100,6 +111,33 @@
     }
 }
 
+TEST_F(ValueTypes, AnswersReadAsTheirOwnKind)
+{
+    ASSERT_TRUE(s_agent->running()) << s_agent->startError();
+    Session session;
+    Pdu pdu = all();
+    ASSERT_EQ(session.snmp.get(pdu, target()), SNMP_CLASS_SUCCESS);
+    ASSERT_EQ(pdu.get_vb_count(), 8);
+
+    // These are the values the agent starts with, so this test stands before the one that sets
+    // new ones.
+    expectValue(pdu[0], std::int32_t { -2147483647 - 1 });
+    expectValue(pdu[1], OctetStr::from_hex_string("00 01 FF"));
+    expectValue(pdu[2], Oid("1.3.6.1.4.1.64999.7"));
+    expectValue(pdu[3], IpAddress(192, 168, 1, 10));
+    expectValue(pdu[4], std::uint32_t { 4294967295u });
+    expectValue(pdu[5], std::uint32_t { 123456 });
+    expectValue(pdu[6], TimeTicks(9378405));
+    expectValue(pdu[7], Counter64(4294967295u, 4294967295u));
+
+    // Neither the signed nor the 64-bit value reads as unsigned 32-bit, and a refused read leaves
+    // the variable alone.
+    std::uint32_t untouched = 7;
+    EXPECT_EQ(pdu[0].get_value(untouched), SNMP_CLASS_ERROR);
+    EXPECT_EQ(pdu[7].get_value(untouched), SNMP_CLASS_ERROR);
+    EXPECT_EQ(untouched, 7u);
+}
+
 TEST_F(ValueTypes, SetsSendEachSyntaxAsItIs)
 {
     ASSERT_TRUE(s_agent->running()) << s_agent->startError();
@@ -120,7 +158,7 @@
     add(5, std::uint32_t { 17 }, sNMP_SYNTAX_CNTR32);
     add(6, std::uint32_t { 4294967295u }, sNMP_SYNTAX_GAUGE32);
     add(7, TimeTicks(1), sNMP_SYNTAX_TIMETICKS);
-    // Object 8, the Counter64, is not set, so the read-back below checks only the first seven.
+    // Object 8, the Counter64, is not set, so the read-back below expects its first value.
     Pdu set(values);
     ASSERT_EQ(session.snmp.set(set, target()), SNMP_CLASS_SUCCESS);
     // A zero error status means the agent took every varbind; otherwise the error index names the
@@ -129,12 +167,16 @@
 
     Pdu back = all();
     ASSERT_EQ(session.snmp.get(back, target()), SNMP_CLASS_SUCCESS);
+    ASSERT_EQ(back.get_vb_count(), 8);
+    expectValue(back[7], Counter64(4294967295u, 4294967295u));
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i + 1);
         EXPECT_EQ(back[i].get_syntax(), values[static_cast<std::size_t>(i)].get_syntax());
         // Compared with what was sent, not with fixed strings, so each printable value must
         // survive the round trip.
         EXPECT_EQ(text(back[i]), text(values[static_cast<std::size_t>(i)]));
+        // Both texts come from the same formatting, so the OID and the held value are compared too.
+        EXPECT_TRUE(back[i] == values[static_cast<std::size_t>(i)]);
     }
 }
 
